Several settings tests pass even when the behaviour they describe is broken. The out-of-range proxy port checks also accept the error meant for text that is no number. The mail security and user are only read back through defaults, so a lost value looks like a kept one. The UTF-8 sample is built but not read. The test on saving over an existing file would miss a lost key or a leftover old Proxy value, and the single rank pause never has its length checked. Please make these tests fail when those things go wrong, without loosening any present check.

The common fault here is a check that cannot tell the right result from a wrong one. The tests state a rule in a comment, then assert something weaker that still holds when the rule is broken. I treat these as bugs in the tests themselves, because a green result is read as proof of the commented rule.

The clearest case is the proxy port. The comment says that out-of-range numbers raise TolvanError, while text that is no number raises ConvertError. ConvertError derives from TolvanError, and EXPECT_THROW catches by the named type, so EXPECT_THROW(tolvan::proxyPortNumber("70000"), tolvan::TolvanError) accepts both. If proxyPortNumber started to answer "70000" or "-1" with ConvertError, the user would be told that 70000 is not a valid integer value, and this test would still pass.

EXPECT_THROW has no way to say "this type but not that derived one", so I need a small function that catches ConvertError first and TolvanError second. I let it return a short text instead of a bool or an enum. For "70000" the expected text is "out of range". If the number were wrapped to 16 bits, the function would return "port 4464", and a wrong exception type would return "no whole number". The failure message then names the fault without a debugger. The present ConvertError checks are already exact, since a plain TolvanError does not satisfy them, so they stay as they are.

The same test says nothing about where the range ends. The documented range is 0 to 65535, but the nearest refused values tested are -1 and 70000, and the accepted ones are 80 and 8080. A limit of 65000, or one of 66000, would go unnoticed. I add "0" and "65535" as accepted ports and "65536" as the first refused one above the range. The value 65536 is also the one that would wrap to 0, which is a useful companion to 70000 wrapping to 4464.

The mail settings have a different hole. The test puts smtpsecurity back to "None", clears smtpuser, saves, and then reads both through loadSettings. Its comment says that the keys stay in the file and say so. But "None" and the empty string are also the defaults of Settings, so loadSettings returns them when the two values are missing. If saveSettings dropped both values at that point, back.smtpsecurity would be "None", back.smtpuser would be "", and the present checks would pass.

The remedy is to look at the file instead of the loaded result. RegFile already offers this: parse takes the bytes, and value returns a Lookup whose found and isText flags are separate from text. I wrap that in a function that gives "(missing)" for an absent value and "(not text)" for one of another type. With the two values dropped, the new check compares "(missing)" with "None" and fails. With the values kept, it sees "None" and "" and passes.

I prefer this lookup to a search for the literal line. RegFile matches key paths and value names without regard to case, so the check concerns whether the value is stored and not how its name is capitalised. The lookup needs the path of the init key without brackets, which is currently embedded in kHead. I therefore give the path its own constant and build kHead from it, so that the two cannot drift apart. The resulting bytes of kHead are the same as now. The constant has to be defined before kHead, because objects of this kind in one source file are initialised in order of definition.

I use the same lookup right after the security and user are first set. There loadSettings does return non-default values, so the read-back is meaningful, but it does not show under which names they are stored. Pinning SMTPSecurity and SMTPUser at that point gives weight to checks elsewhere that search for those names and expect to find nothing. The name of this test also promises that the password is never written, so I assert that the saved text contains no "Pass". After the reset I also check that "STARTTLS" is gone, since a stale line left beside the new one should not go unseen.

The rank pause gets the same treatment for its name, because the check that a default save leaves RankPause out depends on that spelling. The single number has a separate weakness. For " 4 " the test asserts only that low equals high, so a parser that returned 4 for both bounds, forgetting the conversion from seconds to milliseconds, would pass. The range "3-8" already gives 3000 and 8000, so the single number should give 4000, and I assert that for low. As the equality check stays, high is pinned as well.

The save over an existing file claims one key with its spelling kept, but the check only asserts that the path ending in "Software\\Brindle\\Tolvan\\init]" in that exact capitalisation is absent. That is also true if the key line disappears or comes out in capitals. I add the positive side: the line as the test wrote it, ending in INIT, occurs exactly once. Then I count the lines that open a key and expect two, which are the unrelated key and the init key.

The Proxy value in that test has a similar problem. The check looks for "Proxy"="0" somewhere in the text. If the save appended that line and left "Proxy"="2" above it, the search would succeed all the same. RegFile's setText is documented to replace a value with the same name, so exactly one occurrence of the name followed by an equals sign is the right expectation. Including the closing quote and the equals sign in the searched text keeps ProxyServer and ProxyPort out of the count. AutoMail needs no such count, because the check that "dword" is absent already catches its old form.

For these counts I add a short function that steps through the text with find. Two find calls could prove a single occurrence, but they would need repeating with position arithmetic at each use. A regular expression would mean escaping brackets and backslashes that are already escaped once for the string literal, which makes the expectation hard to read.

The encoding test holds a plain oversight. It builds the string utf8, whose bytes are kHead and an EMAILFrom value containing the pair \xC3\xBC, and then moves on to the UTF-16 form without loading it. I write it to its own file, load it, and expect no messages and the same name back. RegFile is documented to take UTF-8 without requiring a mark, so the pair must not be decoded a second time as two Windows-1252 characters. Simply deleting the string would also tidy the test, but it would give up the case it was evidently meant for.

These expectations rest on the documented behaviour of proxyPortNumber, parseRankPause and RegFile, or on rules the tests already state in comments, so they should hold for the program as it stands. The one worth confirming in a run is that saveSettings keeps the two mail values once they are present, because until now only a comment says so. If that check fails, the fault is probably in saving, and the test should not be relaxed to hide it.

@@ -23,10 +23,45 @@
 
 namespace {
 
+// The path of the init key as RegFile takes it, without the brackets.
+const std::string kInitKey = "HKEY_CURRENT_USER\\Software\\Brindle\\Tolvan\\init";
+
 // Every test file starts with the export header, a blank line and the init key, each line ended by
 // CRLF.
 const std::string kHead = "Windows Registry Editor Version 5.00\r\n\r\n"
-                          "[HKEY_CURRENT_USER\\Software\\Brindle\\Tolvan\\init]\r\n";
+                          "[" + kInitKey + "]\r\n";
+
+// How many times `part` occurs in `text`.
+std::size_t countOf(const std::string& text, const std::string& part)
+{
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+// The value `name` of the init key as the file's bytes hold it. loadSettings fills in a default for
+// a missing value; this tells a missing one from one that says the same as the default.
+std::string storedText(const std::string& bytes, const std::string& name)
+{
+    const RegFile::Lookup found = RegFile::parse(bytes).value(kInitKey, name);
+    if (!found.found)
+        return "(missing)";
+    return found.isText ? found.text : "(not text)";
+}
+
+// What proxyPortNumber makes of a text, in words. ConvertError is a TolvanError too, so
+// EXPECT_THROW with TolvanError accepts both; here the derived class is caught first.
+std::string portAnswer(const std::string& text)
+{
+    try {
+        return "port " + std::to_string(proxyPortNumber(text));
+    } catch (const ConvertError&) {
+        return "no whole number";
+    } catch (const TolvanError&) {
+        return "out of range";
+    }
+}
 
 }  // namespace
 
@@ -189,6 +224,12 @@
     EXPECT_NE(text.find("\"AutoMail\"=\"0\"\r\n"), std::string::npos); // the dword became text
     EXPECT_EQ(text.find("dword"), std::string::npos);
     EXPECT_EQ(text.find("Software\\Brindle\\Tolvan\\init]"), std::string::npos);  // one key, its spelling kept
+    // That absence would also hold with the key lost or respelled, so its own line must be there,
+    // and no key besides it and the unrelated one.
+    EXPECT_EQ(countOf(text, "[hkey_current_user\\software\\brindle\\tolvan\\INIT]\r\n"), 1u);
+    EXPECT_EQ(countOf(text, "\r\n["), 2u);
+    // The new Proxy value takes the place of the old one instead of standing beside it.
+    EXPECT_EQ(countOf(text, "\"Proxy\"="), 1u);
     EXPECT_TRUE(loadSettings(dir.file("k.reg")).messages.empty());
 }
 
@@ -217,6 +258,12 @@
 {
     TempDir dir;
     const std::string utf8 = kHead + "\"EMAILFrom\"=\"J\xC3\xBCrgen\"\r\n";
+    // UTF-8 without a byte order mark comes back as it is, not decoded a second time.
+    dir.write("plain.reg", utf8);
+    const auto plain = loadSettings(dir.file("plain.reg"));
+    EXPECT_TRUE(plain.messages.empty());
+    EXPECT_EQ(plain.settings.emailfrom, "J\xC3\xBCrgen");
+
     // A UTF-16 little-endian export: the FF FE byte order mark, then each Latin-1 byte followed by
     // a zero, so \xFC must come back as the UTF-8 pair \xC3\xBC.
     std::string utf16 = "\xFF\xFE";
@@ -261,11 +308,14 @@
     // 8080.
     EXPECT_EQ(tolvan::proxyPortNumber("0x50"), 80);
     EXPECT_EQ(tolvan::proxyPortNumber("$1F90"), 8080);
-    // A port never wraps: 70000 is refused, not taken as 4464.
-    EXPECT_THROW(tolvan::proxyPortNumber("70000"), tolvan::TolvanError);
-    // Out-of-range numbers, negatives included, raise TolvanError, while text that is no number at
-    // all, empty text or a number too big to convert raise ConvertError.
-    EXPECT_THROW(tolvan::proxyPortNumber("-1"), tolvan::TolvanError);
+    // Both ends of the range are accepted.
+    EXPECT_EQ(tolvan::proxyPortNumber("0"), 0);
+    EXPECT_EQ(tolvan::proxyPortNumber("65535"), 65535);
+    // A port never wraps: 65536 is refused, not taken as 0, and 70000 is not taken as 4464.
+    // Out-of-range numbers, negatives included, raise a TolvanError that is no ConvertError.
+    for (const char* outside : {"65536", "70000", "-1"})
+        EXPECT_EQ(portAnswer(outside), "out of range") << outside;
+    // Text that is no number at all, empty text or a number too big to convert raise ConvertError.
     EXPECT_THROW(tolvan::proxyPortNumber("eighty"), tolvan::ConvertError);
     EXPECT_THROW(tolvan::proxyPortNumber(""), tolvan::ConvertError);
     EXPECT_THROW(tolvan::proxyPortNumber("99999999999999999999"), tolvan::ConvertError);
@@ -287,6 +337,11 @@
     auto back = loadSettings(path).settings;
     EXPECT_EQ(back.smtpsecurity, "STARTTLS");
     EXPECT_EQ(back.smtpuser, "me@example.org");
+    // The file holds them under the names looked for above, and nothing about a password.
+    const std::string secured = dir.read("Tolvan.reg");
+    EXPECT_EQ(storedText(secured, "SMTPSecurity"), "STARTTLS");
+    EXPECT_EQ(storedText(secured, "SMTPUser"), s.smtpuser);
+    EXPECT_EQ(secured.find("Pass"), std::string::npos);
 
     // Back to the defaults: the keys stay and say so.
     s.smtpsecurity = "None";
@@ -296,6 +351,12 @@
     back = loadSettings(path).settings;
     EXPECT_EQ(back.smtpsecurity, "None");
     EXPECT_EQ(back.smtpuser, "");
+    // loadSettings gives these same two values when the file lacks them, so the file itself has to
+    // show that they are still there and that the old security is gone.
+    const std::string reset = dir.read("Tolvan.reg");
+    EXPECT_EQ(storedText(reset, "SMTPSecurity"), "None");
+    EXPECT_EQ(storedText(reset, "SMTPUser"), "");
+    EXPECT_EQ(reset.find("STARTTLS"), std::string::npos);
 }
 
 TEST(Settings, RankPauseIsWrittenOnlyOnceChangedAndReadAsARange)
@@ -311,14 +372,18 @@
     s.rankpause = "3-8";
     saveSettings(path, s);
     EXPECT_EQ(loadSettings(path).settings.rankpause, "3-8");
+    // The name searched for above is the one the changed pause is stored under.
+    EXPECT_EQ(storedText(dir.read("Tolvan.reg"), "RankPause"), "3-8");
 
     int low = 0, high = 0;
     // The range is given in seconds and returned in milliseconds: "3-8" gives 3000 and 8000.
     EXPECT_TRUE(parseRankPause("3-8", low, high));
     EXPECT_EQ(low, 3000);
     EXPECT_EQ(high, 8000);
-    // A single number with blanks around it sets both bounds to the same value.
+    // A single number with blanks around it sets both bounds to the same value, in milliseconds
+    // as well.
     EXPECT_TRUE(parseRankPause(" 4 ", low, high));
+    EXPECT_EQ(low, 4000);
     EXPECT_EQ(low, high);
     // Refused: empty text, a lone dash, a reversed range, words, decimals, a negative and an open
     // upper bound.
